The console-language tests leave parts of the command interface unchecked. Cmd_FromRemote, Cmd_LeastTrusted, Cbuf_Clear and Cmd_SetHandler are not called here, nothing checks that a short copy of the pending text is cut, and nothing checks that a cleared alias is really forgotten. Origins are also untested where a handler inserts text in front, where stuffed text waits for a frame, and where a client's command runs a nested line. Please cover these cases. Commands rely on these answers to refuse remote lines, so a regression there should fail a test. The engine's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The interface in core/cmd.h promises more than these tests hold it to, and the part left open matters most for trust: commands that write files or touch passwords are meant to refuse lines from remote origins. A test that reads cmd_origin through Probe_f shows what the variable holds. It does not show what Cmd_FromRemote answers, and that is the question such a command would naturally ask.

The fixture LineOrigins registers four commands at the moment: queuer, nester, thrower and catcher. None of them asks Cmd_FromRemote, and none calls Cbuf_InsertTextFront or Cbuf_Clear from inside a running line. I therefore need three more small handlers. Asker_f stores the answer of Cmd_FromRemote, Inserter_f puts one probe line in front of the buffer, and Clearer_f empties the buffer and then queues one probe line.

I could add the answer to ProbeCall instead, but that record lives in the shared fixture header, and Nester_f in this file fills one by hand too. A separate list of answers keeps the header untouched. The list is static, as the recorded calls are, so SetUp has to clear it for each test. The clearing must sit outside the registered block, because that block runs only once per process.

For Cmd_FromRemote the direct case is one run per origin. A local asker line, a stuffed one and one run with CMD_SOURCE_CLIENT should give false, true and true. Outside any line the answer should be false, both before and after those runs, because cmd_origin is local when no line runs. With the present SetUp the same three lines would each name an unknown command and record nothing.

Cmd_LeastTrusted deserves more care. Its comment says it returns the less trusted of two origins, and it is clear that local is the most trusted. Nothing I rely on settles the order between a client and a remote server, so I do not want a test that invents one. Over all nine pairs I check only that the result is local exactly when both inputs are local. For local combined with remote I also check the exact result in both argument orders.

Aliases carry an origin of their own, and the existing test ends by checking that a local alias called from a stuffed line runs as remote. I extend it with an alias that stuffed text defines as asker. When the user then types the alias followed by a plain asker line, the answers should be true and false. The second answer is useful by itself: it shows that a remote expansion does not taint the local line behind it. I use a new alias name, so the case does not depend on who may redefine whose alias.

Queued text is already tested through queuer, but inserted text takes a different route, because it goes in front of whatever is waiting. With a stuffed inserter line followed by a local "probe rest" line, I expect the words inserted and then rest, with origins remote and then local. If the insertion misplaced the origins, the argument lists would still look right, so the test has to compare both. A small ProbeOrigins helper makes that a single expectation.

Clearing from inside a line is an edge case worth pinning down. The text "clearer;probe same-line\nprobe next-line\n" has waiting commands both on the same line and on the next one, and both must disappear. What Clearer_f queues afterwards must still run, and it must carry the origin of the line that queued it. I run the stuffed case first and a local one after it, so the second also shows that no remote origin survives the clearing.

The present mixed-line test joins a local piece with a stuffed one, in that order. The opposite order is just as important, since a rule that looked only at the newest piece would get it wrong. After the joined line I run a separate local line and expect local again. I do not put a further command into the local piece itself, because how finely the buffer tracks origins inside one added text is something I would have to check first.

The wait command gives another way for origins to be confused, because the rest of the text stays in the buffer between frames. I queue a stuffed "probe one;wait;probe two" line, run one frame, insert a local probe line in front and run the rest. The recorded words should be one, typed and two, with origins remote, local and remote.

A nested run also needs a client case. Nester_f asks for CMD_SOURCE_LOCAL for its inner line, so a client's nester would be the obvious way to gain trust by accident. I require that the inner origin is not local, without naming which untrusted value it has. The outer line must come back with its words and with client as both source and origin. Afterwards both variables must read local.

For Cbuf_Clear outside a line, the important input ends without a line end. The text "probe dropped\nprobe open " is 25 bytes, and if its tail survived, the following "probe kept\n" would join it. I then fill the buffer with CBUF_SIZE - 1 semicolons, which must be accepted silently, to show that the whole capacity is free again. For the cut copy, "probe abc\n" has 10 characters. A call with size 6 should therefore return 10, leave "probe" terminated, and not touch the bytes after the sixth. With size 1 only the terminator fits, and the pending text must still run afterwards.

The end of the flood test calls Cmd_ClearAliases to give the memory back, but it does not look at a name afterwards. I define an alias, run it once, clear the table and check that the free zone bytes grow and that the name becomes an unknown command. I compare the byte counts only as greater, directly around the call, because an exact figure would depend on how the zone rounds its blocks. Defining the alias again must work as well.

Cmd_SetHandler exists so that tests can put in their own recorder and take it out, so the test follows that use: the first call returns Probe_f, the second returns the counter, and in between the probe records nothing. An unknown name must give null and must not create a command. The restoring call belongs before the remaining checks, since probe is registered once per process and other tests need it. Every new command name also avoids the prefixes "ec" and "ma", so that listings and completions asked for by those prefixes are not disturbed.

@@ -247,6 +247,47 @@
     Cbuf_InsertTextFront(full.c_str());
     EXPECT_EQ(TestEngine_EndCapture(), "Cbuf_AddText: overflow\nCbuf_AddText: overflow\n");
     EXPECT_EQ(Cbuf_PendingLength(), 0);
+}
+
+TEST_F(ConsoleLanguage, ClearDropsTheWaitingText) {
+    // The last piece has no line end. If any of it were left, the text queued next would join it.
+    Cbuf_AddText("probe dropped\nprobe open ");
+    EXPECT_EQ(Cbuf_PendingLength(), 25);
+    Cbuf_Clear();
+    EXPECT_EQ(Cbuf_PendingLength(), 0);
+    EXPECT_EQ(PendingText(), "");
+    RunText("probe kept\n");
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "kept"}}));
+
+    // The whole capacity is free again after a clear.
+    Cbuf_AddText("probe dropped\n");
+    Cbuf_Clear();
+    const std::string fits(CBUF_SIZE - 1, ';');
+    TestEngine_BeginCapture();
+    Cbuf_AddText(fits.c_str());
+    EXPECT_EQ(TestEngine_EndCapture(), "");
+    EXPECT_EQ(Cbuf_PendingLength(), CBUF_SIZE - 1);
+    Cbuf_Clear();
+    EXPECT_EQ(Cbuf_PendingLength(), 0);
+}
+
+TEST_F(ConsoleLanguage, CopyOfThePendingTextIsCutToFit) {
+    Cbuf_AddText("probe abc\n");
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    // The result is the length of the whole text, so a caller can tell that its copy was cut. Five
+    // characters and the terminator fill the six bytes; the two bytes after them are not touched.
+    EXPECT_EQ(Cbuf_CopyPending(out, 6), 10);
+    EXPECT_STREQ(out, "probe");
+    EXPECT_EQ(out[6], '#');
+    EXPECT_EQ(out[7], '#');
+    // One byte holds the terminator alone.
+    EXPECT_EQ(Cbuf_CopyPending(out, 1), 10);
+    EXPECT_STREQ(out, "");
+    // Copying takes nothing out of the buffer.
+    EXPECT_EQ(PendingText(), "probe abc\n");
+    RunAll();
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "abc"}}));
 }
 
 TEST_F(ConsoleLanguage, WaitDefersTheRestAFrame) {
@@ -337,6 +378,22 @@
     }
 }
 
+TEST_F(ConsoleLanguage, ClearedAliasesAreForgotten) {
+    RunText("alias gone_alias \"probe gone\"\ngone_alias\n");
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "gone"}}));
+    // Nothing runs between the two readings, so the difference is the memory of the aliases.
+    const int64_t free_before = Z_FreeBytes();
+    Cmd_ClearAliases();
+    EXPECT_GT(Z_FreeBytes(), free_before);
+    EXPECT_EQ(RunText("gone_alias\n"), "Unknown command \"gone_alias\"\n");
+    EXPECT_STRNE(Cmd_CompleteName("gone_alias"), "gone_alias");
+
+    // The emptied table takes the same name again.
+    ProbeCalls().clear();
+    RunText("alias gone_alias \"probe back\"\ngone_alias\n");
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "back"}}));
+}
+
 TEST_F(ConsoleLanguage, CompletionWrapsInByteOrder) {
     Cmd_AddCommand("map", Probe_f);
     Cmd_AddCommand("maxplayers", Probe_f);
@@ -381,6 +438,27 @@
     EXPECT_FALSE(Cmd_IsCommand("reg_var"));
 }
 
+TEST_F(ConsoleLanguage, HandlerIsReplacedAndPutBack) {
+    static int counter_runs;
+    counter_runs = 0;
+    const xcommand_t counter = [] { counter_runs++; };
+    const xcommand_t before = Cmd_SetHandler("probe", counter);
+    RunText("probe counted\n");
+    // Put back before anything is checked: the probe is registered once for every test.
+    const xcommand_t replaced = Cmd_SetHandler("probe", before);
+    EXPECT_EQ(before, &Probe_f);
+    EXPECT_EQ(replaced, counter);
+    EXPECT_EQ(counter_runs, 1);
+    EXPECT_TRUE(ProbeCalls().empty());
+    RunText("probe back\n");
+    EXPECT_EQ(counter_runs, 1);
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "back"}}));
+
+    // An unknown name gives null and does not become a command.
+    EXPECT_EQ(Cmd_SetHandler("nosuchcommand", Probe_f), nullptr);
+    EXPECT_FALSE(Cmd_IsCommand("nosuchcommand"));
+}
+
 TEST_F(ConsoleLanguage, AddCommandAfterStartUpIsFatal) {
     // The block runs in a child process, so the flag it sets and the exit it causes do not reach
     // the other tests.
@@ -425,6 +503,31 @@
     Probe_f();
 }
 
+// What Cmd_FromRemote answered each time asker ran, oldest first.
+std::vector<bool>& AskerAnswers() {
+    static std::vector<bool> answers;
+    return answers;
+}
+
+void Asker_f() { AskerAnswers().push_back(Cmd_FromRemote()); }
+
+void Inserter_f() { Cbuf_InsertTextFront("probe inserted\n"); }
+
+// Drops what waits behind its own line and then queues one line of its own.
+void Clearer_f() {
+    Cbuf_Clear();
+    Cbuf_AddText("probe after-clear\n");
+}
+
+using Origins = std::vector<cmd_source_t>;
+
+// The origins of the recorded calls, in the order they ran; the counterpart of ProbeArgs.
+Origins ProbeOrigins() {
+    Origins out;
+    for (const auto& call : ProbeCalls()) out.push_back(call.origin);
+    return out;
+}
+
 class LineOrigins : public ConsoleLanguage {
 protected:
     void SetUp() override {
@@ -439,7 +542,11 @@
             Cmd_AddCommand("nester", Nester_f);
             Cmd_AddCommand("thrower", Thrower_f);
             Cmd_AddCommand("catcher", Catcher_f);
+            Cmd_AddCommand("asker", Asker_f);
+            Cmd_AddCommand("inserter", Inserter_f);
+            Cmd_AddCommand("clearer", Clearer_f);
         }
+        AskerAnswers().clear();
     }
 };
 
@@ -451,6 +558,27 @@
     EXPECT_EQ(cmd_origin, CMD_SOURCE_LOCAL);
 }
 
+TEST_F(LineOrigins, FromRemoteAnswersForTheRunningLine) {
+    EXPECT_FALSE(Cmd_FromRemote()); // no line runs yet
+    RunText("asker\n");
+    Cbuf_AddTextFrom("asker\n", CMD_SOURCE_REMOTE);
+    RunAll();
+    Cmd_RunString("asker", CMD_SOURCE_CLIENT);
+    EXPECT_EQ(AskerAnswers(), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(Cmd_FromRemote()); // the last line is over
+}
+
+TEST_F(LineOrigins, LeastTrustedIsLocalOnlyForTwoLocals) {
+    for (cmd_source_t a : {CMD_SOURCE_CLIENT, CMD_SOURCE_LOCAL, CMD_SOURCE_REMOTE}) {
+        for (cmd_source_t b : {CMD_SOURCE_CLIENT, CMD_SOURCE_LOCAL, CMD_SOURCE_REMOTE}) {
+            const bool both_local = a == CMD_SOURCE_LOCAL && b == CMD_SOURCE_LOCAL;
+            EXPECT_EQ(Cmd_LeastTrusted(a, b) == CMD_SOURCE_LOCAL, both_local) << "origins " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(Cmd_LeastTrusted(CMD_SOURCE_LOCAL, CMD_SOURCE_REMOTE), CMD_SOURCE_REMOTE);
+    EXPECT_EQ(Cmd_LeastTrusted(CMD_SOURCE_REMOTE, CMD_SOURCE_LOCAL), CMD_SOURCE_REMOTE);
+}
+
 TEST_F(LineOrigins, StuffedTextCountsAsLocalSourceButKeepsItsOrigin) {
     Cbuf_AddTextFrom("probe\n", CMD_SOURCE_REMOTE);
     RunAll();
@@ -482,6 +610,13 @@
     // Together with the first case this gives the rule: an expansion is local only if both the
     // alias and the line that calls it are local.
     EXPECT_EQ(ProbeCalls()[2].origin, CMD_SOURCE_REMOTE);
+
+    // A command that asks gets the answer for the alias text, and the typed line behind the
+    // expansion is local as before.
+    Cbuf_AddTextFrom("alias asking_alias asker\n", CMD_SOURCE_REMOTE);
+    RunAll();
+    RunText("asking_alias\nasker\n");
+    EXPECT_EQ(AskerAnswers(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LineOrigins, TextAHandlerQueuesTakesTheLineOrigin) {
@@ -499,6 +634,26 @@
     EXPECT_EQ(ProbeCalls()[1].origin, CMD_SOURCE_REMOTE);
 }
 
+TEST_F(LineOrigins, TextAHandlerInsertsTakesTheLineOrigin) {
+    Cbuf_AddTextFrom("inserter\n", CMD_SOURCE_REMOTE);
+    Cbuf_AddText("probe rest\n");
+    RunAll();
+    // The inserted line runs first and is remote; the local line it was put in front of stays
+    // local.
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "inserted"}, {"probe", "rest"}}));
+    EXPECT_EQ(ProbeOrigins(), (Origins{CMD_SOURCE_REMOTE, CMD_SOURCE_LOCAL}));
+}
+
+TEST_F(LineOrigins, ClearInsideALineDropsTheRest) {
+    // Both the rest of the line and the next line are gone. What the handler queues after the
+    // clear still runs, under the origin of the handler's line.
+    Cbuf_AddTextFrom("clearer;probe same-line\nprobe next-line\n", CMD_SOURCE_REMOTE);
+    RunAll();
+    RunText("clearer;probe same-line\n");
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "after-clear"}, {"probe", "after-clear"}}));
+    EXPECT_EQ(ProbeOrigins(), (Origins{CMD_SOURCE_REMOTE, CMD_SOURCE_LOCAL}));
+}
+
 TEST_F(LineOrigins, OneLineMadeOfLocalAndStuffedTextIsStuffed) {
     // Without a line end the line stays open, so the next piece joins it and the probe runs once,
     // under the less privileged origin of the two.
@@ -507,6 +662,27 @@
     RunAll();
     ASSERT_EQ(ProbeCalls().size(), 1u);
     EXPECT_EQ(ProbeCalls()[0].origin, CMD_SOURCE_REMOTE);
+}
+
+TEST_F(LineOrigins, LocalTextDoesNotRaiseAnOpenStuffedLine) {
+    // The pieces in the other order: the local one completes the line and it is stuffed all the
+    // same.
+    Cbuf_AddTextFrom("probe stuffed-part ", CMD_SOURCE_REMOTE);
+    Cbuf_AddText("local-part\n");
+    RunAll();
+    RunText("probe after\n");
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "stuffed-part", "local-part"}, {"probe", "after"}}));
+    EXPECT_EQ(ProbeOrigins(), (Origins{CMD_SOURCE_REMOTE, CMD_SOURCE_LOCAL}));
+}
+
+TEST_F(LineOrigins, StuffedTextKeepsItsOriginAcrossAWait) {
+    Cbuf_AddTextFrom("probe one;wait;probe two\n", CMD_SOURCE_REMOTE);
+    Cbuf_RunText();
+    // Local text arrives in front while the second half waits for its frame.
+    Cbuf_InsertTextFront("probe typed\n");
+    RunAll();
+    EXPECT_EQ(ProbeArgs(), (std::vector<Args>{{"probe", "one"}, {"probe", "typed"}, {"probe", "two"}}));
+    EXPECT_EQ(ProbeOrigins(), (Origins{CMD_SOURCE_REMOTE, CMD_SOURCE_LOCAL, CMD_SOURCE_REMOTE}));
 }
 
 TEST_F(LineOrigins, NestedRunRestoresTheOuterLine) {
@@ -526,6 +702,20 @@
     // outer words proves that unwinding restores them too.
     EXPECT_EQ(ProbeCalls()[0].args, (Args{"catcher", "outer"}));
     EXPECT_EQ(ProbeCalls()[0].origin, CMD_SOURCE_REMOTE);
+}
+
+TEST_F(LineOrigins, NestedRunOfAClientLineIsNotLocal) {
+    Cmd_RunString("nester outer", CMD_SOURCE_CLIENT);
+    ASSERT_EQ(ProbeCalls().size(), 2u);
+    // The handler asks for a local inner line, which must not gain the client any trust.
+    EXPECT_EQ(ProbeCalls()[0].args, (Args{"probe", "inner", "words"}));
+    EXPECT_NE(ProbeCalls()[0].origin, CMD_SOURCE_LOCAL);
+    // The outer line is the client's again, by its words, its source and its origin.
+    EXPECT_EQ(ProbeCalls()[1].args, (Args{"nester", "outer", "outer"}));
+    EXPECT_EQ(ProbeCalls()[1].source, CMD_SOURCE_CLIENT);
+    EXPECT_EQ(ProbeCalls()[1].origin, CMD_SOURCE_CLIENT);
+    EXPECT_EQ(cmd_source, CMD_SOURCE_LOCAL);
+    EXPECT_EQ(cmd_origin, CMD_SOURCE_LOCAL);
 }
 
 TEST_F(LineOrigins, ClientSourceReachesCommandsOnly) {
